Redrawing the needs dialog does work proportional to the full size of each approval's call. A long text argument is turned into JSON whole to show 120 characters, and the approval is copied several times for its buttons. Make redraws cheaper for such approvals, with the same display and decisions.

The needs dialog is rebuilt rather than patched, and this happens on the screen thread that also handles keys and draws frames. The needs are polled every 20 seconds, so an open dialog probably goes through this code repeatedly with the same approvals. Two costs grow with the size of an approval. Each drawn argument goes through `support::json_wire` in full before `cli::cut_chars` keeps 120 characters. The approval is also copied into a local, and both `on_press` lambdas capture that local by value, which makes three deep copies per approval. If a tool call carries a whole document as an argument, both costs are paid for text that is mostly not displayed.

For a text value, I can cut before serialising without changing the result. The JSON form starts with a quote, and each character of the text then yields at least one character of output, or more when it is escaped. The first 120 characters of the text are therefore enough to determine the first 120 characters of the JSON. With a million letters `a`, the present code builds 1,000,002 characters and keeps the quote and 119 letters. The new code serialises 120 letters into 122 characters and keeps the same quote and 119 letters. The second cut has to stay, because the quote and any escapes push the result past the limit.

The length check compares bytes, so a text of 60 three-byte characters also takes the early cut. That cut keeps all 60 characters, so the closing quote still appears. Texts of at most 120 bytes, numbers, booleans and containers are serialised as they are now. I leave large arrays and objects alone, because cutting them early would need a serialiser that stops at a limit, which is a bigger change than this display needs. The equivalence assumes valid UTF-8, which parsed server JSON should probably provide.

For the buttons, one copy is still necessary, since `ap` refers into `app_.needs` and the handlers outlive the redraw. Capturing a reference would be cheaper but could dangle once that list is replaced. A `shared_ptr<const Json>` held by both lambdas keeps the approval alive with a single copy, and neither handler can alter it for the other. An approval that is not an object still becomes an empty object. A test should compare the drawn argument for plain, escaped and multi-byte texts on both sides of the limit, and check that Approve and Reject still pass on the right approval after `app_.needs` has changed.

@@ -18,6 +18,17 @@
 Style fg(const char* c, uint8_t attrs = 0) { return Style{Colour::hex(c), {}, attrs}; }
 const Style DIMMED{{}, {}, DIM};
 const Style BOLDED{{}, {}, BOLD};
+
+// The first n characters of a value's JSON. Each character of a text gives at least one in its
+// JSON, so a long text is cut before it is escaped: what lies beyond the cut could not show.
+std::string wire_start(const Json& v, size_t n) {
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() > n)
+      return cli::cut_chars(support::json_wire(Json(cli::cut_chars(text, n))), n);
+  }
+  return cli::cut_chars(support::json_wire(v), n);
+}
 
 }  // namespace
 
@@ -180,19 +191,18 @@
       // Long calls are kept short: the first 8 arguments are drawn, each value as JSON cut to 120
       // characters.
       for (auto it = args.begin(); it != args.end() && k < 8; ++it, ++k)
-        box.add<Static>(Text::plain("  " + it.key() + ": " +
-                                    cli::cut_chars(support::json_wire(it.value()), 120)));
+        box.add<Static>(Text::plain("  " + it.key() + ": " + wire_start(it.value(), 120)));
     }
     auto& row = box.add<Horizontal>();
-    // The handlers keep a copy of their own, because ap refers into app_.needs and the buttons
+    // The handlers share one copy, because ap refers into app_.needs and the buttons
     // stay on screen after this call, when that list may have been replaced.
-    Json approval = ap;
-    if (!approval.is_object()) approval = Json::object();
+    auto approval = ap.is_object() ? std::make_shared<const Json>(ap)
+                                   : std::make_shared<const Json>(Json::object());
     Widget* b = &box;
     auto& yes = row.add<Button>("Approve", "", "success");
-    yes.on_press = [this, b, approval](Button&) { decide(b, approval, "approve"); };
+    yes.on_press = [this, b, approval](Button&) { decide(b, *approval, "approve"); };
     auto& no = row.add<Button>("Reject", "", "error");
-    no.on_press = [this, b, approval](Button&) { decide(b, approval, "reject"); };
+    no.on_press = [this, b, approval](Button&) { decide(b, *approval, "reject"); };
     // This is the approval that had the focus before the redraw, so its new button of the same
     // label gets it back. If that approval is no longer listed, no key matches, refocus stays true
     // and the list itself is tried after the loop.
